The tests of the small setter hooks mostly show what each hook does, and say less about what it must leave alone. The redirect is tried only on uplink frames. A refused signalling VLAN call is not checked for driver calls, and a reset of the ports to their starting values would go unnoticed. The silence check tries few arguments, and the drop switch is judged only by what reaches the engine. Please have the tests cover frames for other ports, refused calls, more argument values, and dropped frames that must not be forwarded, so that side effects are caught.

The hooks are small, so the likeliest mistake in one of them is an effect beyond its purpose rather than a wrong stored value. The tests here check the intended effect well. In four situations they would accept a hook that does too much. I want to close those gaps with further cases and keep every check that exists.

The first gap is the redirect. With the test uplink set to 5, the test sends a frame to port 29 in both families and expects the IGMP call to reach port 5 and the MLD call to stay on 29. After 0xFFFE is set, both calls go to 29. None of these expectations involves a frame for another port. `l2_igmp_send_pkt` is documented to replace only port 29, the uplink, so that limit deserves a check of its own.

An example shows the difference. Suppose the send routine used `testuplink` for every port. A frame for 29 would still go to 5, and after the redirect ends it would go to 29 again, so the present expectations hold. With the new cases, a frame for port 28 is sent while the redirect to 5 is active. The expected record is `L2_multicast_send_msg(ab, 28, 1, 0, 0)` for each family, and a routine that redirects everything would record 5 for the IGMP call and fail.

I place these cases between the redirect to 5 and the call that takes it back, because only there do they mean anything. Ports 0, 4 and 28 cover the lowest port, the neighbour of the test port and the neighbour of the uplink. I leave out port 5, since a frame for 5 ends up on 5 whether it is redirected or not. Each port gets its own `SCOPED_TRACE`, so a failure names the port.

The second gap is the signalling VLAN call with an index that is not there. The test expects result 0 and no changed record, but the change list compares values before and after. A setter that answered a bad index by resetting the two real entries would write the values they already hold, and the list would stay empty. For example, if `svlan` starts at 0xFFFF and index 2 writes 0xFFFF into it, the present check passes. Once both entries start at 0x5555 in their VLAN fields, the same write is a change, and `IsEmpty` fails.

I fill the entries once before the loop rather than for each index. `observe` takes its own picture around each call, so every index is judged separately, and the unwanted write is reported for the first index that causes it. The same test also says nothing about platform calls, so I add an expectation that `seen.calls` is empty. A refused index has no reason to reach the driver or the engine.

The third gap is the check that no hook prints. It turns on all log bits, which is right, but then gives the table return, the uplink and the drop flag one value each, and tries the signalling VLANs on indices 0 and 2 only. A trace on a branch for a nonzero table return, for 0xFFFE, for logic port 1 or for a drop flag of 0 would not be seen. I replace the single calls with short loops that still include every present argument and add the values where a hook might branch. One `observe` around all of them is enough, because the expected output is the empty string for the whole sequence.

The fourth gap is the drop switch. Its present expectations count calls of `igmp_pkt_recv` and `mld_pkt_recv`, which must be 0 for a nonzero flag and 1 otherwise. They do not exclude a frame that skips the engine and is still forwarded by the switch driver. `igmp_adapt_set_pkt_process_disable` promises that the receive task drops every frame, so `L2_multicast_send_msg` must not be called either.

For this I write a separate case rather than a further count in the existing one. With flag 0, the number of forwarded frames probably depends on the protocol mode and the VLAN rules, and this file should not pin that number. The new case uses only flags 1 and 255, and delivers queries from port 29 and reports from port 0 in both families, so that both directions are covered. It proves that nothing is sent while the switch is on, but not that the same frames would be sent with it off. That belongs with the tests of the forwarding handlers.

Nothing else has to change. The fixtures, the frame builders and the call counts already offer what these cases need, and the expectations follow from the documented behaviour of the hooks. The comment above the silence check speaks of a single out-of-range call, so I reword it to match the wider set of arguments.

@@ -65,6 +65,17 @@
     igmp_adapt_set_test_uplink(5);
     EXPECT_THAT(observe(send).calls,
                 ElementsAre("L2_multicast_send_msg(ab, 5, 1, 0, 0)", "L2_multicast_send_msg(ab, 29, 1, 0, 0)"));
+    // The redirect is for the uplink only: while it is active, frames for other ports still go where
+    // they were sent, in both families.
+    for (const uint16_t port : {uint16_t{0}, uint16_t{4}, uint16_t{28}}) {
+        SCOPED_TRACE(port);
+        const auto send_to_port = [port] {
+            l2_igmp_send_pkt(kFrame, 1, port);
+            return mld_l2_igmp_send_pkt(kFrame, 1, port);
+        };
+        const std::string sent = "L2_multicast_send_msg(ab, " + std::to_string(port) + ", 1, 0, 0)";
+        EXPECT_THAT(observe(send_to_port).calls, ElementsAre(sent, sent));
+    }
     // Setting 0xFFFE undoes the redirect: both calls go to the port they were given again.
     igmp_adapt_set_test_uplink(0xFFFE);
     EXPECT_THAT(observe(send).calls,
@@ -115,6 +126,10 @@
 {
     // Only 0 and 1 are logic ports here. Larger indices, including 0x10000 and 0xFFFFFFFF, are
     // neither cut down nor wrapped into range.
+    // Both real entries hold values of their own, so a call that reset them to their load-time
+    // values would show up as a change.
+    const portParm held = {1, 2, 3, 0x5555, 0x5555, 0x5555};
+    globle_parm.port[0] = globle_parm.port[1] = held;
     for (const uint32_t index : {2u, 3u, 256u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
         const auto seen = observe([&] { return igmp_adapt_set_sig_vlan(index, 100, 200, 300); });
@@ -122,6 +137,7 @@
         // nothing was stored.
         EXPECT_EQ(seen.result, 0);
         EXPECT_THAT(seen.changed, IsEmpty());
+        EXPECT_THAT(seen.calls, IsEmpty());
     }
 }
 
@@ -141,15 +157,23 @@
 
 TEST_F(TestHooks, no_hook_prints_anything)
 {
-    // All log bits are switched on, so any trace a setter printed would reach seen.output. The
-    // out-of-range sig-vlan call is included too.
+    // All log bits are switched on, so any trace a setter printed would reach seen.output. Each
+    // setter gets the values on which it might branch, out-of-range sig-vlan indices included.
     log_mask(0xFFFFFFFF);
     const auto seen = observe([] {
-        igmp_set_table_return(0);
-        igmp_adapt_set_test_uplink(0);
-        igmp_adapt_set_sig_vlan(0, 1, 2, 3);
-        igmp_adapt_set_sig_vlan(2, 1, 2, 3);
-        igmp_adapt_set_pkt_process_disable(1);
+        for (const uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+            igmp_set_table_return(value);
+        }
+        for (const uint32_t port : {0u, 29u, 0x10005u, 0xFFFEu}) {
+            igmp_adapt_set_test_uplink(port);
+        }
+        for (const uint32_t index : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            igmp_adapt_set_sig_vlan(index, 1, 2, 3);
+            igmp_adapt_set_sig_vlan(index, 0, 0, 0);
+        }
+        for (const uint8_t flag : {uint8_t{1}, uint8_t{255}, uint8_t{0}}) {
+            igmp_adapt_set_pkt_process_disable(flag);
+        }
     });
     EXPECT_EQ(seen.output, "");
 }
@@ -177,5 +201,23 @@
     }
 }
 
+TEST_F(DropSwitch, a_dropped_frame_is_not_forwarded_either)
+{
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(+flag);
+        igmp_adapt_set_pkt_process_disable(flag);
+        platform().forget_calls();
+        // Queries from the uplink, port 29, and reports from port 0: both directions, both families.
+        platform().deliver(igmp_query().pad_to(64), 29);
+        platform().deliver(mld_query(), 29);
+        platform().deliver(igmp_report("225.1.2.3").pad_to(64), 0);
+        platform().deliver(mld_report("ff1e::1"), 0);
+        ASSERT_TRUE(run_receive_task());
+        EXPECT_EQ(platform().count("igmp_pkt_recv"), 0u);
+        EXPECT_EQ(platform().count("mld_pkt_recv"), 0u);
+        EXPECT_EQ(platform().count("L2_multicast_send_msg"), 0u);
+    }
+}
+
 } // namespace
 } // namespace mcadapt::test
